The padding extraction test and the channel replacement test repeat near-identical assertions on a handful of hand-picked samples, so the placement rule stays implicit and most positions go unchecked. State each rule once and hold every sample of those two images to it, with failures naming the position.

Both tests check a simple placement rule through a row of separate EXPECT_EQ lines. The extraction test looks at four samples of a 6 x 6 result, and the replacement test looks at six samples of a destination that is 6 x 4 with two channels. Each line restates part of the same rule with its own literals, so a reader has to reassemble the rule from the examples. A misplaced sample between those points would also pass unnoticed.

I express each rule as one expected value and loop over the image. In the extraction test, column x and row y come from source column 5 + x and source row y - 3 while x < 3 and y < 4, and the rest is zero. In the replacement test, a sample changes when it is in channel 1, in columns 2 to 4 and in rows 1 to 2; otherwise it keeps -1. A shared comparison helper in the fixture is the other option, but it would hide the rule behind a callback for only two uses, so I keep the loops in the tests.

The old points remain covered. Extracted sample (0, 0) is still expected to be 147 and (2, 3) to be 170, while (3, 0) and (0, 4) are still zero. Sample (3, 3) has no check at present and is now expected to be zero. In the destination, (2, 1, 1) still gives 1 and (4, 2, 1) still gives 7. Sample (3, 1, 1) is unchecked today and is now expected to be 2.

Exact comparison stays safe, because the values are small integers and the scale is 1 / 8, which a float holds exactly. The exclusive limits matter most, so column 5 and row 3 of the destination must fall on the -1 side of the condition. Since a failure inside a loop does not identify the sample by its line, each assertion prints the coordinates. The scale comment says "here" for the first assertion, so it has to name (2, 1) instead.

@@ -24,10 +24,11 @@
     Samples const out(KRP::FFT::ExtractComponent(source, 1, {0, 0, 6, 6}, helper));
     // Source column 5 and row -3 land on (0, 0): 100 * 1 + 10 * 5 - 3 = 147. The source is 3 x 4,
     // so column 3 and row 4 of the result are the first padding.
-    EXPECT_EQ(out(0, 0), 100.0f + 50.0f - 3.0f);
-    EXPECT_EQ(out(2, 3), 100.0f + 70.0f + 0.0f);
-    EXPECT_EQ(out(3, 0), 0.0f);
-    EXPECT_EQ(out(0, 4), 0.0f);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            bool const inSource = x < 3 && y < 4;
+            EXPECT_EQ(out(x, y), inSource ? float(100 + 10 * (5 + x) + (y - 3)) : 0.0f) << "at " << x << ", " << y;
+        }
 }
 
 TEST_F(FourierKernels, FilterMiddleGoesToTheOriginAndTapsWrap)
@@ -58,15 +59,16 @@
     Image const destination = MakeImage({0, 0, 6, 4}, 2, [](int, int, int) { return -1.0f; });
     KRP::FFT::ReplaceComponent(result, destination, 1, {2, 1, 5, 3});
     Samples const d(destination);
-    // The scale is one over the pixel count of the result, 1 / (4 * 2): 8 / 8 = 1 here, and 8 * (1
+    // The scale is one over the pixel count of the result, 1 / (4 * 2): 8 / 8 = 1 at (2, 1), and 8 * (1
     // + 2 + 4) / 8 = 7 at (4, 2). The region's upper limits are exclusive, so column 5 and row 3
     // keep -1.
-    EXPECT_EQ(d(2, 1, 1), 1.0f);
-    EXPECT_EQ(d(4, 2, 1), 7.0f);
-    EXPECT_EQ(d(5, 2, 1), -1.0f);
-    EXPECT_EQ(d(2, 1, 0), -1.0f);
-    EXPECT_EQ(d(1, 1, 1), -1.0f);
-    EXPECT_EQ(d(2, 3, 1), -1.0f);
+    for (int c = 0; c < 2; ++c)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                bool const replaced = c == 1 && x >= 2 && x < 5 && y >= 1 && y < 3;
+                EXPECT_EQ(d(x, y, c), replaced ? float(1 + (x - 2) + 4 * (y - 1)) : -1.0f)
+                    << "at " << x << ", " << y << ", channel " << c;
+            }
 }
 
 TEST_F(FourierKernels, ChannelsOutsideTheImageAreRefused)
